Draw labels lose a trailing ASCII comma, semicolon, colon or blank, but keep the full-width comma, semicolon or colon, or a no-break or ideographic space. Trim these from the end of labels too, so that histories typed with a Chinese input method show clean labels.

TrimLabel removes characters from the end of a label for as long as IsLabelEnd accepts label.back(). That test looks at one char and knows only ASCII separators. A full-width comma or colon is three bytes in UTF-8 and a no-break space is two, so label.back() is then a continuation byte, which IsLabelEnd rejects, and the loop stops. HistoryDraw::label therefore probably reaches callers of the reader with punctuation at its end that the ASCII form of the same label would have lost.

Adding cases to IsLabelEnd cannot solve this, because a single byte such as 0x9A also ends other characters, and removing it alone would leave invalid UTF-8. The loop has to know how many bytes the last separator takes. I let a helper return that length, with 0 meaning that no separator ends the label, and TrimLabel removes that many bytes each time. text_scan.h already has EndsWith and constants for both wide blanks, the full-width comma and the full-width colon, so only the full-width semicolon needs a constant here.

Take the label "2024001期：". Today it comes back unchanged, and with the new loop it becomes "2024001期". For "2024001： ," the present loop strips the comma and the blank and then stops at the colon, giving "2024001：". The new loop continues past the colon and gives "2024001". A label such as "2024001 - " still becomes "2024001", because the ASCII test comes first and is the same as before.

A label made up of nothing but these separators becomes empty, as one of ASCII separators does now, and the helper accepts an empty view. Separators inside a label stay, since only the end is examined. The comment in ReadLabel calls the label the fields "as written", which should mention the trimming. A test should pin down each of the five wide separators, a mix of wide and ASCII ones, and a label ending in 期 that must keep that character whole.

@@ -18,9 +18,27 @@
            c == '/' || c == '=';
 }
 
+constexpr std::string_view kFullwidthSemicolon = "\xEF\xBC\x9B";
+
+// The length in bytes of the separator at the label's end, ASCII or as Chinese input methods
+// type it; 0 when the label ends in none.
+std::size_t LabelEndLength(std::string_view label) {
+    if (!label.empty() && IsLabelEnd(label.back())) {
+        return 1;
+    }
+    for (const std::string_view wide :
+         {detail::kNoBreakSpace, detail::kIdeographicSpace, detail::kFullwidthComma,
+          detail::kFullwidthColon, kFullwidthSemicolon}) {
+        if (detail::EndsWith(label, wide)) {
+            return wide.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view TrimLabel(std::string_view label) {
-    while (!label.empty() && IsLabelEnd(label.back())) {
-        label.remove_suffix(1);
+    while (const std::size_t length = LabelEndLength(label)) {
+        label.remove_suffix(length);
     }
     return label;
 }
@@ -92,7 +110,7 @@
 std::string_view HistoryReader::ReadLabel(std::string_view text) {
     const Layout& layout = info_.layout;
     const std::size_t extra = layout.extra_at_end ? 0 : fields_.size() - layout.columns;
-    // The label: the fields before the draw, as written.
+    // The label: the fields before the draw, as written but for the separators at their end.
     std::string_view label;
     if (layout.label_columns > 0) {
         const Field& first = fields_[0];
